Starting a child on Windows keeps its handles in two ways: some close themselves, while others are raw and must be closed by hand on the late failure path and again in the destructor. That path also runs after the child is already running, so a failure to create the read event kills a program that may have begun its work. A child that cannot be resumed is returned as if it had started. Give the handles one consistent ownership, report an event failure before any child exists, and report a failed resume as a start error, with the child ended.

The start code owns its handles under two regimes. While the child is being set up, the job, the two pipe ends, the thread and the process sit in local `Handle` objects, which close themselves when something throws. Near the end, `release()` moves the process, the job and our pipe end into `Native`, whose members are plain `HANDLE` values. From then on nothing closes them unless somebody writes the call.

The cost shows in two places. The destructor of `JobProcess` has four `CloseHandle` calls that must match the members of `Native`, and the branch for a failed `CreateEventW` closes three of the same handles by hand before it calls `fail`. Any new handle in `Native` has to be remembered in both places, and forgetting one leaks it without any visible error.

The position of `CreateEventW` is the more serious part. It comes after `ResumeThread`, so the child is already running when the event is requested. If the event cannot be made, the code ends the job and throws. The caller is told that the program could not be started, although it did run for a moment. For a tool that talks to a device, that moment may be enough to leave something half done.

There is a second gap beside it. The result of `ResumeThread` is ignored. The call tells me that the child is created suspended, so if it fails, the child exists, sits in the job and does not execute an instruction. The caller still gets a `JobProcess`, and since such a child neither writes nor exits, whoever waits for its end waits in vain.

Take two inputs. In the first, `CreateEventW` returns null with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Under the present lines the child has been resumed by then, so it runs until `TerminateJobObject` ends it, and then `fail` throws with 1450. Under the new lines the event is requested right after the job object, before the pipe and before the child, so `fail` throws with the same 1450 and no program has run.

In the second, `ResumeThread` returns `static_cast<DWORD>(-1)`. The present lines drop that value and go on to build the `JobProcess` around a suspended child. The new lines read `GetLastError`, end the child with `TerminateProcess` and throw through `fail`, exactly as they do when `AssignProcessToJobObject` fails. On success `ResumeThread` returns the previous suspend count, which is 1 for a child suspended once, so the comparison does not mistake a normal start for a failure.

The way to get there is to let `Native` hold `Handle` members and to create the `Native` first. Each resource then goes straight into its final owner as it is acquired: the job, the event, our pipe end, and finally the process. An exception at any of these steps destroys the `Native`, which closes what it has so far. The hand-written cleanup in the event branch has no reason to exist any more, and neither do the four calls in the destructor.

I considered moving only the `CreateEventW` call upwards and keeping the raw members. That would cure the early run of the child, but the event would then need a local `Handle` and a fourth `release()`, and the destructor would still have to mirror the members. The split ownership is what pushed the event to the end in the first place, so I prefer to remove the split.

For this, `Handle` has to be defined before `Native`, so it moves up into the first unnamed namespace beside `READ_BUFFER_BYTES`. It becomes movable, and `release()` goes, because ownership no longer has to pass through a raw value. Move assignment swaps the two values, so whatever the target held before is closed by the temporary. Declaring the move operations also keeps the class uncopyable without the two deleted declarations.

The constructor from a `HANDLE` treats `INVALID_HANDLE_VALUE` as no handle. `CreateNamedPipeW` and `CreateFileW` report failure with that value, while `CreateJobObjectW` and `CreateEventW` return null. Today each pipe end has to be reset to null by hand before `fail`, or the destructor would try to close an invalid handle. With the rule in one place, the four checks read alike. It does not disturb the error code either: wrapping a failed result makes no system call, because the destructor skips an empty handle, so `GetLastError` still belongs to the call that failed.

I also give `Handle` an implicit conversion to `HANDLE`. Implicit conversions deserve suspicion, but this one goes only to a borrowed value and does not give up ownership. It lets the remaining uses of the members, such as the `CancelIoEx` and `GetOverlappedResult` calls in the destructor, stand as they are. The other member functions probably pass the process and job to Win32 calls in the same way, and these should compile unchanged too. The public `h` stays, since `DuplicateHandle` needs an address to write our standard input to.

The order of destruction matters. The notifiers have to go before the handles they watch, and a pending read has to be over before its buffer and event go. The destructor body of `JobProcess` still cancels the read and waits for it, and `native_` is destroyed only after the body ends, so the handles close later than both. The event has an owner of its own, `read_over`, and `overlapped.hEvent` merely borrows its value. The `OVERLAPPED` does not move in memory, because only the `unique_ptr` to the `Native` is handed on.

The child's end of the pipe must not go into `Native`. The output ends only when every holder of the write end is gone, so our copy has to close when the start function returns. It therefore stays a local, now a `const Handle` initialised directly from `CreateFileW`, and the comment about its closing remains true. The thread handle is likewise needed only during the start and stays local.

The ordinary behaviour is best pinned by starts that succeed and by the existing checks that `has_exited` and `request_termination` answer correctly, since those go through the converted members. A useful addition for Windows would be to start a program that does not exist many times, expect `ProcessStartError` each time, and compare `GetProcessHandleCount` before and after, allowing for handles that the system opens once. The failures of the event and of the resume are hard to provoke from a test without a seam for the system calls, so I would check those two branches by reading them.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr DWORD READ_BUFFER_BYTES = 16 * 1024;
+
+// Owns a kernel handle and closes it. INVALID_HANDLE_VALUE, with which the calls that open files and
+// pipes report a failure, counts as no handle.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~Handle() {
+        if (h)
+            ::CloseHandle(h);
+    }
+    Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(h, other.h); // `other` closes what we had
+        return *this;
+    }
+    // Lends the handle to a system call; it stays ours.
+    operator HANDLE() const { return h; }
+    HANDLE h = nullptr;
+};
 
 } // namespace
 
@@ -30,9 +50,10 @@
 // named pipe (an anonymous pipe cannot be read overlapped): one read is always pending, and its event
 // wakes the event loop.
 struct JobProcess::Native {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
-    HANDLE output = nullptr; // our end of the pipe
+    Handle process;
+    Handle job;
+    Handle output;    // our end of the pipe
+    Handle read_over; // the event in `overlapped`: set once the pending read is over
     DWORD pid = 0;
     OVERLAPPED overlapped{};
     char buffer[READ_BUFFER_BYTES];
@@ -48,19 +69,6 @@
     throw ProcessStartError(
         QStringLiteral("%1: %2").arg(what, qt_error_string(static_cast<int>(error))).toStdString());
 }
-
-class Handle {
-public:
-    Handle() = default;
-    ~Handle() {
-        if (h)
-            ::CloseHandle(h);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE release() { return std::exchange(h, nullptr); }
-    HANDLE h = nullptr;
-};
 
 class AttributeList {
 public:
@@ -98,10 +106,7 @@
         ::CancelIoEx(native_->output, &native_->overlapped);
         ::GetOverlappedResult(native_->output, &native_->overlapped, &n, TRUE);
     }
-    ::CloseHandle(native_->overlapped.hEvent);
-    ::CloseHandle(native_->output);
-    ::CloseHandle(native_->job);
-    ::CloseHandle(native_->process);
+    // The handles close with `native_`, after this: neither a notifier nor a read uses them any more.
 }
 
 JobProcess* JobProcess::start_native(const ProcessSetup& setup, QObject* parent) {
@@ -110,33 +115,35 @@
         fail(QStringLiteral("Cannot start a program without a name"), ERROR_FILE_NOT_FOUND);
     const QString what = QStringLiteral("Cannot start %1").arg(arguments.first());
 
-    Handle job;
-    job.h = ::CreateJobObjectW(nullptr, nullptr);
-    if (!job.h)
-        fail(what, ::GetLastError());
+    // Every handle that outlives the start goes straight to its owner, which closes it if a later
+    // step fails. All that can be made before the child is made before it: a failure there must not
+    // cut short a program that already runs.
+    auto native = std::make_unique<Native>();
+    native->job = Handle(::CreateJobObjectW(nullptr, nullptr));
+    if (!native->job)
+        fail(what, ::GetLastError());
+    native->read_over = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!native->read_over)
+        fail(what, ::GetLastError());
+    native->overlapped.hEvent = native->read_over;
 
     // Neither end is inheritable when made. Our child gets the write end through the handle list
     // below; it is inheritable only for the moment of the start, on this thread, which starts every
     // child of ours.
-    Handle read_end;
-    Handle write_end;
     static std::atomic<unsigned> pipes_made{0};
     const std::wstring pipe_name = QStringLiteral("\\\\.\\pipe\\lumivo-job-%1-%2")
                                        .arg(::GetCurrentProcessId())
                                        .arg(++pipes_made)
                                        .toStdWString();
-    read_end.h = ::CreateNamedPipeW(
+    native->output = Handle(::CreateNamedPipeW(
         pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, READ_BUFFER_BYTES, 0, nullptr);
-    if (read_end.h == INVALID_HANDLE_VALUE) {
-        read_end.h = nullptr;
-        fail(what, ::GetLastError());
-    }
-    write_end.h = ::CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (write_end.h == INVALID_HANDLE_VALUE) {
-        write_end.h = nullptr;
-        fail(what, ::GetLastError());
-    }
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, READ_BUFFER_BYTES, 0, nullptr));
+    if (!native->output)
+        fail(what, ::GetLastError());
+    const Handle write_end(
+        ::CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!write_end)
+        fail(what, ::GetLastError());
     Handle input; // our own standard input, if we have one: it is not redirected
     const HANDLE own_input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (own_input && own_input != INVALID_HANDLE_VALUE)
@@ -179,32 +186,18 @@
     }
     if (!started)
         fail(what, error);
-    Handle thread;
-    thread.h = info.hThread;
-    Handle process;
-    process.h = info.hProcess;
-    if (!::AssignProcessToJobObject(job.h, process.h)) {
+    const Handle thread(info.hThread);
+    native->process = Handle(info.hProcess);
+    native->pid = info.dwProcessId;
+    // A child that cannot join the job or cannot be resumed has not run yet and never will: closing
+    // its handles would leave it suspended for good, so it is ended here.
+    if (!::AssignProcessToJobObject(native->job, native->process) ||
+        ::ResumeThread(thread) == static_cast<DWORD>(-1)) {
         error = ::GetLastError();
-        ::TerminateProcess(process.h, 1);
+        ::TerminateProcess(native->process, 1);
         fail(what, error);
     }
-    ::ResumeThread(thread.h);
-
-    auto native = std::make_unique<Native>();
-    native->process = process.release();
-    native->job = job.release();
-    native->pid = info.dwProcessId;
-    native->output = read_end.release();
     // `write_end` closes here, so the output ends once the child and what it started are gone.
-    native->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!native->overlapped.hEvent) {
-        error = ::GetLastError();
-        ::TerminateJobObject(native->job, 1);
-        ::CloseHandle(native->output);
-        ::CloseHandle(native->job);
-        ::CloseHandle(native->process);
-        fail(what, error);
-    }
     return new JobProcess(std::move(native), parent);
 }
 
